The backdrop tests draw the overlay backdrop only in the needle look, at display scale 1. Painting the old look's dither screen over an editor is untested, and so is drawing on a display with scale 2. It is also unchecked that an empty editor draws nothing and leaves an already built backdrop alone. Please cover these cases, check that the old look keeps its image while its key is unchanged, and pin the plate's green and blue as well as the two ends of the fade. A regression there would show on screen while the tests stay green.

The drawing test fixes the picture mode to `pictureModeNeedle` and calls `paintOverlayBackdrop` at progress 0.002, 0.5 and 0.996, always into a 1200 x 786 image at scale 1. It therefore says nothing about how the old look reaches the screen. `OldLookDitherScreen` calls `paintPictureBackdrop` and inspects the image stored in the backdrop, which is a different step from blending that image over the editor.

That gap matters because the two looks differ in where they draw. The skin16 plate starts at x = 24 in a 1200-wide editor, so a pixel at (10, 300) has to stay white. The old look covers the whole editor, so the same region has to carry the dither pattern. If the drawing step wrongly used the plate's rectangle for the old look, the present drawing checks would still pass.

I want a drawing test for the dome mode that reads one 8 x 8 tile at x = 0 and y = 296. The columns 0 to 7 lie left of the plate's edge, so the tile also proves that the screen reaches outside the picture panel. The row 296 is 37 times 8, so the tile starts on a pattern boundary and `PixelGrid::threshold (x, y)` can be used with the loop's own coordinates.

For that tile the expected values are simple. The threshold is (B + 0.5) / 64 for Bayer index B, so index 25 gives about 0.398, which is below 0.4, and that cell must be black at progress 0.996. Index 26 gives about 0.414, so that cell must stay white, both at 0.996 and at 0.5. A black cell at progress 0.5 must lie strictly between black and white. I keep that check as a strict ordering instead of an exact grey, because the rounding of the blend is a renderer detail that this test has no reason to fix.

Each drawing case needs the same `drawnImage` call with a lambda, the editor size and a white background. The present test already spells this out three times, and the new cases would add several more copies. A small helper, `drawnOverWhite`, in the anonymous namespace takes the backdrop, the progress and an optional display scale. The three existing calls can use it with their progress values unchanged, so they still draw what they drew before. The helper multiplies the image size by the scale, while the editor size that it passes to `paintOverlayBackdrop` stays 1200 x 786 logical pixels.

In the needle test, the colour check on the nearly full backdrop reads only the red channel. `skinGround` has the bytes 0x18, 0x1a and 0x15, so over white at 0.6 coverage the expected values are about 116.4 for red, 117.6 for green and 114.6 for blue. A plate with the right red but a wrong green or blue passes today. Adding the other two channels with the same tolerance of 2.0 closes that hole, and the tolerance still allows for premultiplied rounding.

The fade's ends deserve a check too. The contract of `paintOverlayBackdrop` is that the backdrop is opaque from 0.995 on, so progress 0.996 and progress 1.0 must give identical images, and `sameBytes` can compare them whole. At the other end, the existing check at 0.002 runs before any image exists. Drawing at progress 0 after the image is built is a different situation, because a stale image is then available to be painted by mistake. The pixel at (500, 300) has to stay white in that case.

Display scale is the next case. With scale 2 the image is 2400 x 1572 pixels, and the plate's horizontal span from 24 to 1068 logical pixels becomes 48 to 2136 physical pixels. I probe at x = 40 and x = 2144, which must be white, and at x = 56 and x = 2128, which must be darker than white. The 8-pixel distance from each edge keeps the probes clear of any smoothing there. A plate drawn in the wrong coordinate space would fail at least one of these probes. The centre probe at (1000, 600) is logical (500, 300), so its red value must again be near 116.4.

I considered asserting the width of the stored image after drawing at scale 2. That would tie the test to how `paintOverlayBackdrop` obtains its scale, which is probably from the graphics context but is not part of what a user sees. The position and the colour of the drawn pixels are the result that matters, so I check those.

The empty-editor test has a similar ordering gap. The look-switch block ends with a valid backdrop in the old look, and that is the right moment to pass a width of 0. `paintPictureBackdrop` promises to return 0 and change nothing for an empty editor, so the key, the area and the pixel data must survive the call. From the same state, `paintOverlayBackdrop` with a size of 0 x 786 or 1200 x -1 at progress 1.0 must leave a transparent canvas with no ink. Because a full-editor image is ready at that point, a missing size check would probably show up as black cells, which `inkCount` would count.

Reuse in the old look also needs a check of its own. `OldLookDitherScreen` builds the screen once at scale 1 and then reads its pixels, so its checks hold just as well if the image is rebuilt on every paint. I add that the key equals the hash of `backdropKeyText` in this look, and that a second call with the same arguments keeps the same pixel data. This sits directly after the width assertion, before the tile is read, so the tile checks then run on the reused image.

Production code stays as it is, and no present expectation is loosened or dropped. The opening comment of the tests describes what they cover, so its mention of drawing at the overlay's progress should now say that this holds for both looks. The cost is a handful of extra full-size software renders, which is acceptable for tests that already draw images of this size.

@@ -1,5 +1,5 @@
 // The overlay backdrop: key text, areas and image sizes in both looks, the old look's dither
-// tile, rebuilds only on key changes, and its drawing at the overlay's progress.
+// tile, rebuilds only on key changes, and its drawing at the overlay's progress in both looks.
 #include "look/Backdrop.h"
 #include "LookTestSupport.h"
 #include "look/PixelGrid.h"
@@ -13,6 +13,15 @@
 {
 // Default skin colours shared by every test here.
 const SkinColours skin;
+
+// A white 1200 x 786 editor at a display scale with the backdrop drawn over it at progress.
+juce::Image drawnOverWhite (PictureBackdrop& backdrop, float progress, float scale = 1.0f)
+{
+    return drawnImage (
+        juce::roundToInt (1200.0f * scale), juce::roundToInt (786.0f * scale),
+        [&] (juce::Graphics& g) { paintOverlayBackdrop (g, backdrop, 1200, 786, skin, progress); }, scale,
+        juce::Colours::white);
+}
 }
 
 TEST (Backdrop, SkinPlateOverThePicturePanel)
@@ -59,6 +68,11 @@
     // The old look covers the whole editor, not a panel.
     EXPECT_EQ (backdrop.area, juce::Rectangle<float> (0.0f, 0.0f, 1200.0f, 786.0f));
     ASSERT_EQ (backdrop.image.getWidth(), 1200);
+    // The key is the hash of the key text in this look too, and the same key rebuilds nothing.
+    EXPECT_EQ (backdrop.key, (juce::uint64) backdropKeyText (1200, 786, 1.0f).hashCode64());
+    const auto* pixels = backdrop.image.getPixelData();
+    paintPictureBackdrop (backdrop, 1200, 786, 1.0f, skin);
+    EXPECT_EQ (backdrop.image.getPixelData(), pixels);
     // Single-pixel cells: in every 8 x 8 tile exactly the 26 cells of Bayer index 0..25 are black.
     int black = 0;
     for (int y = 0; y < 8; ++y)
@@ -84,6 +98,33 @@
             EXPECT_EQ (backdrop.image.getPixelAt (x, y).getAlpha() == 255, PixelGrid::threshold (x / 2, y / 2) < 0.4f);
 }
 
+TEST (Backdrop, OldLookDrawnOverTheWholeEditor)
+{
+    ScopedPictureMode dome (pictureModeDome);
+    PictureBackdrop backdrop;
+    const auto white = juce::Colours::white;
+    const auto half = drawnOverWhite (backdrop, 0.5f);
+    const auto full = drawnOverWhite (backdrop, 0.996f);
+    // The tile at (0, 296) lies left of the skin16 plate, which starts at x = 24.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const auto halfPixel = half.getPixelAt (x, y + 296);
+            const auto fullPixel = full.getPixelAt (x, y + 296);
+            if (PixelGrid::threshold (x, y) < 0.4f)
+            {
+                EXPECT_EQ (fullPixel, juce::Colours::black);
+                EXPECT_GT (halfPixel.getBrightness(), 0.0f);
+                EXPECT_LT (halfPixel.getBrightness(), 1.0f);
+            }
+            else
+            {
+                EXPECT_EQ (fullPixel, white);
+                EXPECT_EQ (halfPixel, white);
+            }
+        }
+}
+
 TEST (Backdrop, EmptyEditorAndLookSwitch)
 {
     PictureBackdrop backdrop;
@@ -103,6 +144,20 @@
         // Switching looks changes the key and rebuilds the image at full editor width.
         EXPECT_NE (paintPictureBackdrop (backdrop, 1200, 786, 1.0f, skin), skinKey);
         EXPECT_EQ (backdrop.image.getWidth(), 1200);
+
+        // An empty editor leaves the backdrop that is already built alone and draws none of it.
+        const auto key = backdrop.key;
+        const auto area = backdrop.area;
+        const auto* pixels = backdrop.image.getPixelData();
+        EXPECT_EQ (paintPictureBackdrop (backdrop, 0, 786, 1.0f, skin), 0u);
+        const auto drawn = drawnImage (1200, 786, [&] (juce::Graphics& g) {
+            paintOverlayBackdrop (g, backdrop, 0, 786, skin, 1.0f);
+            paintOverlayBackdrop (g, backdrop, 1200, -1, skin, 1.0f);
+        });
+        EXPECT_EQ (inkCount (drawn), 0);
+        EXPECT_EQ (backdrop.key, key);
+        EXPECT_EQ (backdrop.area, area);
+        EXPECT_EQ (backdrop.image.getPixelData(), pixels);
     }
 }
 
@@ -111,20 +166,33 @@
     ScopedPictureMode needle (pictureModeNeedle);
     PictureBackdrop backdrop;
     const auto white = juce::Colours::white;
-    const auto none = drawnImage (
-        1200, 786, [&] (juce::Graphics& g) { paintOverlayBackdrop (g, backdrop, 1200, 786, skin, 0.002f); }, 1.0f,
-        white);
+    const auto none = drawnOverWhite (backdrop, 0.002f);
     // At progress 0.002 nothing is drawn and the image is not even built.
     EXPECT_EQ (none.getPixelAt (500, 300), white);
     EXPECT_FALSE (backdrop.image.isValid());
 
-    const auto half = drawnImage (
-        1200, 786, [&] (juce::Graphics& g) { paintOverlayBackdrop (g, backdrop, 1200, 786, skin, 0.5f); }, 1.0f, white);
-    const auto full = drawnImage (
-        1200, 786, [&] (juce::Graphics& g) { paintOverlayBackdrop (g, backdrop, 1200, 786, skin, 0.996f); }, 1.0f,
-        white);
+    const auto half = drawnOverWhite (backdrop, 0.5f);
+    const auto full = drawnOverWhite (backdrop, 0.996f);
     EXPECT_EQ (half.getPixelAt (10, 300), white);  // outside the picture panel
     // The half-way backdrop darkens the panel less than the nearly full one does.
     EXPECT_GT (half.getPixelAt (500, 300).getBrightness(), full.getPixelAt (500, 300).getBrightness());
     EXPECT_NEAR (full.getPixelAt (500, 300).getRed(), 255 * 0.4 + 0x18 * 0.6, 2.0);
+    EXPECT_NEAR (full.getPixelAt (500, 300).getGreen(), 255 * 0.4 + 0x1a * 0.6, 2.0);
+    EXPECT_NEAR (full.getPixelAt (500, 300).getBlue(), 255 * 0.4 + 0x15 * 0.6, 2.0);
+    // Opaque from 0.995 on, and nothing at progress 0 although the image is built by now.
+    EXPECT_TRUE (sameBytes (drawnOverWhite (backdrop, 1.0f), full));
+    EXPECT_EQ (drawnOverWhite (backdrop, 0.0f).getPixelAt (500, 300), white);
 }
+
+TEST (Backdrop, DrawnInPlaceAtDisplayScaleTwo)
+{
+    ScopedPictureMode needle (pictureModeNeedle);
+    PictureBackdrop backdrop;
+    const auto full = drawnOverWhite (backdrop, 0.996f, 2.0f);
+    // The plate's 24..1068 logical pixels are the physical columns 48..2136.
+    EXPECT_EQ (full.getPixelAt (40, 600), juce::Colours::white);
+    EXPECT_LT (full.getPixelAt (56, 600).getBrightness(), 1.0f);
+    EXPECT_LT (full.getPixelAt (2128, 600).getBrightness(), 1.0f);
+    EXPECT_EQ (full.getPixelAt (2144, 600), juce::Colours::white);
+    EXPECT_NEAR (full.getPixelAt (1000, 600).getRed(), 255 * 0.4 + 0x18 * 0.6, 2.0);
+}
